The list window tests use the pointer only on an unscrolled list, turn the wheel once in one direction, and drag only the first column's divider. A mistake in adding the scroll position or a column's left edge would go unnoticed, because both are zero there.

Please cover highlighting and picking by pointer while the list is scrolled, including that the highlight stays with its item. Also cover the wheel stopping at both ends, and the second column's divider being dragged wider and narrower. The existing checks must stay, and the pointer, wheel and pixel steps should not be written out again in each test.

I start from what the pointer checks prove today. The first test hovers over `o.item(2)` and expects `current()` to be 3 before anything has scrolled. Then it turns the wheel once by -120 and checks the position, the bar's value and `VisibleCount`. The wheel check looks at numbers only: in those lines no pointer event follows while the list is still scrolled.

That matters because hit testing on a scrolled list needs one extra term. The row under the pointer depends on the y coordinate, the header height and the vertical position. While the position is 0, code that forgets the position gives the same answer as code that adds it.

A worked example shows the difference. Suppose a row is 20 pixels high. `item(2)` is then 50 pixels below the header. Unscrolled, that is the third item, which is grid row 3, and the present check expects exactly that. After one wheel turn the position is `3 * o.row`, or 60, so the same point lies 110 pixels into the items. That is the sixth item, grid row 6. Code that ignored the position would still say 3, and no present check would object.

The column drags have the same blind spot. Both existing drags take the divider at x 58 and move it to x 100, and the one that checks a width expects column 0 to become 100. The first column starts at x 0, so its new width equals the pointer's x. For the second column, which starts at 60, dragging to 180 must give 120. If the left edge were left out, the width would be 180, and only a drag of a later column shows that.

I therefore want three new cases. The first covers the pointer on a scrolled list: after one wheel turn it hovers over the third visible row and expects row 6, then over the fifth and expects row 8. It also reads the pixels, so that the row just left is no longer in the selection colour. The present pixel check only proves that the new row is painted, not that the old one is cleared.

The same case turns the wheel back and expects the current row to remain 8 while its colour appears at visible row 7 and not at visible row 4. This pins down that the highlight belongs to the item and not to a place in the window. It finishes with another turn down and a click on the second visible row, which must pick index 4 and the text "c4". An unscrolled reading of that point would pick index 1.

The second case is about the ends. A turn up at the top must leave the position at 0 and `VisibleCount` at 8, which fits the present expectation of 11 after three lines. Ten turns down ask for thirty lines, far more than the twelve that twenty items with eight visible rows need. After that `VisibleCount` must be 20, one further turn must change nothing, and the bar must show the same value as the list.

I do not write the end position as a fixed multiple of the row height. `positionLimit` is described as the furthest position, but how it treats the header and the page is a detail that this test has no need to fix. Reaching item 20, staying put on another turn, and finding grid row 20 under the last visible row say what a user would notice. The case then turns the wheel back to 0 and down again, and clicks the last item to check that index 19 is picked.

The third case drags the second column's divider from 148 to 180 and expects widths of 60, 120 and 90. It then takes the divider at its new place, x 178, and drags it to 120, which gives a width of 60. Starting the second drag from the new place also shows that the divider's hot zone follows the resize, since the old place at 150 is well outside the 3 pixels of `kResizeHotZone`.

I switch on the vertical item border in that case, because it makes the column edge visible in the pixels. After the first drag the blue line has to stand at x 180 and be gone from x 150. After the second it has to stand at x 120. This ties the stored width to what is painted. The case also checks that a tracking line exists while the button is held and is gone after the release, that the list stays open, and that `ListIndex` does not move.

I leave the tracking line's exact x unchecked there. The pictures test already compares the painted line with `trackingLineRect`, so a number of my own would only add an assumption. I also leave out auto-scroll while the button is held outside the window: it depends on a timer and on captured pointer state, and it would make these cases slower and less certain.

These cases need the same few steps many times: a wheel event, a pixel from a grab, and a divider held and released. The `QWheelEvent` constructor with its eight arguments already stands in the first test, and the press and move lines for the divider stand in two tests. `OpenList` already offers `move` and `item`, so the natural home for the other steps is next to them. Free functions would need the view and the row heights passed in each time.

Holding and releasing the divider stay separate steps, because the pictures test has to paint while the button is down. In the divider test I keep the separate move to x 58 and its cursor check. The shared step then moves to the same point again before it presses, which should make no difference, as the pointer is already over the divider. The pixel checks keep their coordinates: row colours are still sampled at x 200. I compare only rows whose item numbers have one digit, so the text in the last column should be no wider than it is at the present sample.

No expected value changes in the existing tests, and no check disappears from them. The first test still expects `3 * o.row` after its wheel turn, the divider test still expects a width of 100, and the pictures test still looks for the green pixel inside the square before it releases the divider. The new cases depend on the default of three wheel lines, just as the first test already does.

@@ -59,7 +59,32 @@
                       Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &e);
     }
+    // Turns the wheel over the second visible row; a negative delta scrolls down.
+    void wheel(int delta) {
+        const QPoint at = item(1);
+        QWheelEvent e(QPointF(at), QPointF(view()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &e);
+    }
+    // Takes the column divider at `from` in the header and drags it to `to`; the button stays
+    // down until releaseDivider.
+    void holdDivider(int from, int to) {
+        move(QPoint(from, 5));
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 5));
+        move(QPoint(to, 5), Qt::LeftButton);
+    }
+    void releaseDivider(int at) {
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(at, 5));
+    }
     std::int32_t current() const { return c.model->grid().currentRow(); }
+    int scrolled() const { return list->logic().position(ScrollAxis::Vertical); }
+    // What the window shows at `at`.
+    Rgb pixel(QPoint at) const {
+        return qtconv::fromQt(view()->grab().toImage().pixelColor(at));
+    }
+    // The background of a visible row, taken right of the text in the last column.
+    Rgb rowColour(int visibleIndex) const { return pixel(QPoint(200, item(visibleIndex).y())); }
+    Rgb selection() const { return resolveColor(c.ctrl->properties().selectedColor, palette); }
 };
 
 TEST(ListWindowWidget, PointerWheelAndKeysDriveTheOpenList) {
@@ -73,12 +98,9 @@
 
     o.move(o.item(2));
     EXPECT_EQ(o.current(), 3);
-    const Rgb selection = resolveColor(o.c.ctrl->properties().selectedColor, o.palette);
-    EXPECT_EQ(qtconv::fromQt(o.view()->grab().toImage().pixelColor(200, o.item(2).y())), selection);
-
-    QWheelEvent wheel(QPointF(o.item(1)), QPointF(o.view()->mapToGlobal(o.item(1))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(o.view(), &wheel);
+    EXPECT_EQ(o.rowColour(2), o.selection());
+
+    o.wheel(-120);
     EXPECT_EQ(o.list->logic().position(ScrollAxis::Vertical), 3 * o.row);
     EXPECT_EQ(o.list->verticalScrollBar()->value(), 3 * o.row);
     EXPECT_EQ(o.c.get(u"VisibleCount").toLong(), 11);
@@ -97,6 +119,67 @@
     EXPECT_EQ(o.c.listIndex(), 5);
     EXPECT_EQ(o.c.get(u"Text").toUtf8(), "c5");
     EXPECT_EQ(o.c.recorder.count(kClick), 1);
+}
+
+TEST(ListWindowWidget, AScrolledListHighlightsAndPicksTheItemUnderThePointer) {
+    OpenList o;
+    const Rgb selection = o.selection();
+    o.wheel(-120);
+    ASSERT_EQ(o.scrolled(), 3 * o.row);
+    // Three rows are scrolled away, so the third visible row is the sixth item.
+    o.move(o.item(2));
+    EXPECT_EQ(o.current(), 6);
+    EXPECT_EQ(o.rowColour(2), selection);
+    o.move(o.item(4));
+    EXPECT_EQ(o.current(), 8);
+    EXPECT_EQ(o.rowColour(4), selection);
+    EXPECT_NE(o.rowColour(2), selection);
+
+    // The highlight belongs to the item: scrolled back, it stands three rows lower.
+    o.wheel(120);
+    EXPECT_EQ(o.scrolled(), 0);
+    EXPECT_EQ(o.current(), 8);
+    EXPECT_EQ(o.rowColour(7), selection);
+    EXPECT_NE(o.rowColour(4), selection);
+
+    o.wheel(-120);
+    QTest::mouseClick(o.view(), Qt::LeftButton, Qt::NoModifier, o.item(1));
+    EXPECT_FALSE(o.list->isVisible());
+    EXPECT_EQ(o.c.listIndex(), 4);
+    EXPECT_EQ(o.c.get(u"Text").toUtf8(), "c4");
+    EXPECT_EQ(o.c.recorder.count(kClick), 1);
+}
+
+TEST(ListWindowWidget, TheWheelStopsAtBothEndsOfTheList) {
+    OpenList o;
+    o.wheel(120);
+    EXPECT_EQ(o.scrolled(), 0);
+    EXPECT_EQ(o.c.get(u"VisibleCount").toLong(), 8);
+
+    // Ten turns ask for thirty lines; twelve bring the last item into view.
+    for (int i = 0; i < 10; ++i) {
+        o.wheel(-120);
+    }
+    const int end = o.scrolled();
+    EXPECT_EQ(o.c.get(u"VisibleCount").toLong(), 20);
+    o.wheel(-120);
+    EXPECT_EQ(o.scrolled(), end);
+    EXPECT_EQ(o.list->verticalScrollBar()->value(), end);
+    o.move(o.item(7));
+    EXPECT_EQ(o.current(), 20);
+
+    for (int i = 0; i < 10; ++i) {
+        o.wheel(120);
+    }
+    EXPECT_EQ(o.scrolled(), 0);
+    EXPECT_EQ(o.list->verticalScrollBar()->value(), 0);
+
+    for (int i = 0; i < 10; ++i) {
+        o.wheel(-120);
+    }
+    QTest::mouseClick(o.view(), Qt::LeftButton, Qt::NoModifier, o.item(7));
+    EXPECT_EQ(o.c.listIndex(), 19);
+    EXPECT_EQ(o.c.get(u"Text").toUtf8(), "c19");
 }
 
 // Counts the paint events a widget receives.
@@ -161,9 +244,8 @@
     o.c.call(u"AddSubItem", {num(0), num(2), text("a site name far too long for its column")});
     o.move(QPoint(58, 5));
     EXPECT_EQ(o.view()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(o.view(), Qt::LeftButton, Qt::NoModifier, QPoint(58, 5));
-    o.move(QPoint(100, 5), Qt::LeftButton);
-    QTest::mouseRelease(o.view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    o.holdDivider(58, 100);
+    o.releaseDivider(100);
     EXPECT_EQ(o.c.model->grid().columnWidth(0), 100);
     EXPECT_TRUE(o.list->isVisible());
 
@@ -180,6 +262,40 @@
     QTest::keyClick(o.control, Qt::Key_Down);
     EXPECT_FALSE(o.list->tipWindow()->isVisible());
     EXPECT_EQ(o.current(), 2);
+}
+
+TEST(ListWindowWidget, DraggingTheSecondDividerResizesOnlyTheSecondColumn) {
+    OpenList o;
+    const Rgb blue{0, 0, 255};
+    o.c.put(u"ItemVertBorder", Variant(std::int16_t{1}));
+    o.c.put(u"ItemVertBorderColor", Variant(static_cast<std::int32_t>(blue.colorRef())));
+    const ListGrid& grid = o.c.model->grid();
+    const std::int32_t picked = o.c.listIndex();
+    const int y = o.header + o.row / 2;
+    o.move(QPoint(30, 5));
+    EXPECT_NE(o.view()->cursor().shape(), Qt::SizeHorCursor);
+
+    // The column begins at 60, so its width is the pointer's distance from there.
+    o.holdDivider(148, 180);
+    EXPECT_TRUE(o.list->logic().trackingLine().has_value());
+    o.releaseDivider(180);
+    EXPECT_FALSE(o.list->logic().trackingLine().has_value());
+    EXPECT_EQ(grid.columnWidth(0), 60);
+    EXPECT_EQ(grid.columnWidth(1), 120);
+    EXPECT_EQ(grid.columnWidth(2), 90);
+    EXPECT_EQ(o.pixel(QPoint(180, y)), blue);
+    EXPECT_NE(o.pixel(QPoint(150, y)), blue);
+
+    // The divider is taken again where it stands now and dragged back past its first place.
+    o.holdDivider(178, 120);
+    o.releaseDivider(120);
+    EXPECT_EQ(grid.columnWidth(0), 60);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_EQ(grid.columnWidth(2), 90);
+    EXPECT_EQ(o.pixel(QPoint(120, y)), blue);
+
+    EXPECT_TRUE(o.list->isVisible());
+    EXPECT_EQ(o.c.listIndex(), picked);
 }
 
 TEST(ListWindowWidget, PicturesAndTheResizeLineAreDrawnThroughTheSurface) {
@@ -196,9 +312,7 @@
     o.c.put(u"DisplayItem", Variant(std::int16_t{2}));
     o.c.model->grid().cell(1, 0)->setPicture(std::move(picture));
     // The first column's divider held mid-drag: the tracking line stands at the pointer.
-    o.move(QPoint(58, 5));
-    QTest::mousePress(o.view(), Qt::LeftButton, Qt::NoModifier, QPoint(58, 5));
-    o.move(QPoint(100, 5), Qt::LeftButton);
+    o.holdDivider(58, 100);
     const std::optional<int> line = o.list->logic().trackingLine();
     ASSERT_TRUE(line.has_value());
 
@@ -214,9 +328,8 @@
     EXPECT_EQ(s.calls.back().op, Op::Invert);
     EXPECT_EQ(s.calls.back().rect, o.list->logic().trackingLineRect(*line));
     // On the window the picture's pixels show.
-    const QImage shown = o.view()->grab().toImage();
-    EXPECT_EQ(qtconv::fromQt(shown.pixelColor(square.left + 2, square.top + 2)), (Rgb{0, 255, 0}));
-    QTest::mouseRelease(o.view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    EXPECT_EQ(o.pixel(QPoint(square.left + 2, square.top + 2)), (Rgb{0, 255, 0}));
+    o.releaseDivider(100);
 }
 
 TEST(ListWindowWidget, GoesWithTheControlsWindow) {
